With one monitor per two lanes, the rotation sends public play by monitor number, as if that were a lane number. On four lanes the second monitor, which stands for lanes 3 and 4, gets the game of lane 2, and games on lanes 3 and 4 reach no monitor. Please make a two-lane monitor show a public play game from its own pair. If one lane of the pair has a game, show that one. If both have one, show the game with more players still in, and the lower lane on a tie. Single-lane monitors must keep showing what they show now.

`MonitorRotation::next` advances a counter over the lanes, or over lane pairs when one monitor serves two lanes. The counter therefore means two different things: with `monitorTwoLanes` off it is a lane, and with it on it is the number of a pair. `datagramLanePair` already knows this. It returns `{2 * counter - 1, 2 * counter}` for two-lane monitors, and the counter with its partner lane otherwise.

The public play branch ignores the difference. It calls `publicPlayDatagram(state, c)`, and that function takes a lane. With single-lane monitors the argument is right, because counter and lane are the same number. With two-lane monitors the pair number is used as a lane number.

Take four lanes, two-lane monitors and public play on, with one game on lane 3 that has two players. The counters are 1 and 2. Counter 1 sends lane 1 and counter 2 sends lane 2, and both are empty. The monitor for lanes 3 and 4 gets a player count byte of 1, which is the default of a `PublicPlayLane`, although two people are playing right there. If lane 2 does have a game, it appears on the second monitor, which belongs to the other pair.

The data for the right answer is already in the state, so what is missing is a choice. A public play datagram carries one game, with one player count and one current player, so a shared monitor cannot get both lanes at once. Putting two games into one datagram would change a layout that the lane PCs read, and I rule that out. The job is to pick one of the two lanes before the datagram is built.

The obvious alternative is to alternate between the two lanes from round to round. That needs a memory of which lane was shown last, and `MonitorRotation` holds just the lane counter, which its accessor also exposes. I could try to derive the turn from the running indicator, which flips on each call. With two monitors, however, each counter always meets the indicator in the same position, so the monitor would stay on one lane anyway. A choice made purely from the state of the games is predictable and does not make the picture jump between two games every round.

The first rule is simple: a lane with a game beats a lane without one. `gameType` is 0 when a lane has no public play game, so comparing it with 0 is enough. In the example, counter 2 now gives the pair 3 and 4, lane 3 has a game and lane 4 has none, so lane 3 is sent and the player count byte becomes 2. Counter 1 looks at lanes 1 and 2, finds no game on either, and sends lane 1 as it does today.

When both lanes have a game I need a second rule, and I count the players who are not out. `playerOut` holds one entry per player, numbered from 0, and I read a nonzero entry as a player who has dropped out. If lane 3 has three players with one out, and lane 4 has three players with none out, the counts are 2 and 3, and lane 4 is shown. A game in which all players are out counts 0, so it gives way to one that still has somebody in it.

A kind of game that does not mark players as out would count all its players for as long as it is on the lane. The rule then amounts to preferring the larger party, which is still reasonable. Whether each game type fills `playerOut` the same way still has to be checked in the code that plays the games, but the selection is well defined either way.

On equal counts the lower lane wins, because the second lane has to be strictly better to be chosen. That also settles the case where neither lane has a game: both counts come from untouched defaults, they are equal, and the first lane's empty game goes out. The consequence is that two equally full games leave the higher lane off the monitor until one of the counts changes. I accept that as the price of one game per datagram and no stored turn.

The count needs a bound. `playerCount` is a `u8`, while `playerOut` has six entries, so the loop runs to the smaller of the two. An excessive count therefore reads nothing past the array. I leave the count byte in the datagram as it is, since it is part of what is sent and not of the choice.

`publicPlayDatagram` itself should keep its meaning: it sends the lane it is asked for. Code outside the rotation can call it with a lane directly, so moving the choice inside it would change what such a call returns. It currently handles a lane out of range by falling back to a static empty game. The selection needs the same lookup, so I move the lookup into a helper that both use, and the fallback stays the same: a lane below 1 or above `kMaxLanes` gives an empty game.

For single-lane monitors the new selection returns the counter before it looks at any game. It must not use the partner lane that `datagramLanePair` offers there, because that lane has its own monitor and its own counter. If counter 1 could pick lane 2, two monitors might show the same game. I say this next to the pair function, since its result invites that mistake.

`out.laneCounter` and `out.host` keep coming from `c`. They identify the monitor being served, and that does not change when the game comes from another lane number. After this, the lane inside a public play datagram can differ from `laneCounter`, for instance lane 3 or 4 with counter 2, so a short comment there is worthwhile. The order of the kinds stays as it is, so an advert still goes out ahead of public play.

A test should drive the rotation with `laneCount` 4, `monitorTwoLanes` and `publicPlayOn` set, and compare the bytes with `publicPlayDatagram` for the expected lane. Useful cases are a game on lane 3 alone, on lane 4 alone, on both with different numbers of players out, on both with equal numbers, and on neither. One more case should put a game on lane 2 and check that the first monitor gets it and the second does not. With single-lane monitors, the same games should still give lane 1 for counter 1, lane 2 for counter 2 and so on.

@@ -2,7 +2,10 @@
  * Builds the byte strings sent to the lane monitor PCs, and a printable status line for a received
  * datagram. MonitorRotation::next advances a counter over the lanes, or over lane pairs when one
  * monitor serves two lanes. On each call it picks one kind in priority order: sudden victory,
- * advert, public play, then normal. Every datagram starts with header(). Its fields have fixed
+ * advert, public play, then normal. A public play datagram has room for the game of one lane, so a
+ * monitor that serves two lanes gets one game from its own pair: that of the lane that has a game,
+ * or the one with more players left when both have one. Every datagram starts with header(). Its
+ * fields have fixed
  * widths: text is stripped of diacritics, cut and space-padded, counts are two-byte little-endian
  * words, and throws are single characters offset from '0'.
  */
@@ -135,6 +138,47 @@
         appendWord(out, slot.laneFaults[k]);
 }
 
+// The public play game of `lane`. A lane out of range has an empty game.
+const PublicPlayLane& publicGameOnLane(const MatchState& state, int lane) {
+    static const PublicPlayLane kNoGame{};
+    if (lane < 1 || lane > kMaxLanes) return kNoGame;
+    return state.publicLane[static_cast<std::size_t>(lane)];
+}
+
+// The number of players of a public play game who are not out.
+std::size_t publicPlayersLeft(const PublicPlayLane& game) {
+    // playerOut is indexed from 0. A player count above its size is cut to the size.
+    const std::size_t players = std::min<std::size_t>(game.playerCount, game.playerOut.size());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < players; ++i) {
+        if (game.playerOut[i] == 0) ++left;
+    }
+    return left;
+}
+
+// Whether a monitor shared by two lanes shows the game `second` instead of `first`.
+bool showsSecondGame(const PublicPlayLane& first, const PublicPlayLane& second) {
+    const bool firstHasGame = first.gameType != 0;
+    const bool secondHasGame = second.gameType != 0;
+    // A lane with a game goes before a lane without one, even when all its players are out.
+    if (firstHasGame != secondHasGame) return secondHasGame;
+    // Example: 2 players left on the first lane and 3 on the second show the second. Equal counts
+    // show the first, and so do two lanes without a game.
+    return publicPlayersLeft(second) > publicPlayersLeft(first);
+}
+
+// The lane whose public play game goes to the monitor of `counter`. The choice depends on the
+// games alone, so the monitor stays on one lane until a game changes.
+int publicPlayLaneOnMonitor(const MatchState& state, int counter) {
+    // A monitor with a single lane shows that lane, whether it has a game or not.
+    if (!state.controls.monitorTwoLanes) return counter;
+    // Example: counter 2 chooses between lanes 3 and 4.
+    const auto [first, second] = datagramLanePair(counter, true);
+    const bool showSecond =
+        showsSecondGame(publicGameOnLane(state, first), publicGameOnLane(state, second));
+    return showSecond ? second : first;
+}
+
 std::string hostOf(const MatchState& state, int pc) {
     // Only monitor PCs 1..6 have hosts. Any other number gives an empty host.
     if (pc < 1 || pc > 6) return {};
@@ -151,7 +195,8 @@
 }
 
 // Example: with two-lane monitors, counter 2 gives lanes 3 and 4. Otherwise the pair is the
-// counter's lane and its partnerLane.
+// counter's lane and its partnerLane. Public play chooses from the pair with two-lane monitors only:
+// otherwise the partner lane has a monitor of its own.
 std::pair<int, int> datagramLanePair(int counter, bool monitorTwoLanes) {
     if (monitorTwoLanes) return {2 * counter - 1, 2 * counter};
     return {counter, partnerLane(counter)};
@@ -205,10 +250,9 @@
 }
 
 std::string publicPlayDatagram(const MatchState& state, int lane) {
-    // A lane out of range sends an empty game.
-    static const PublicPlayLane kNoGame{};
-    const PublicPlayLane& game =
-        lane >= 1 && lane <= kMaxLanes ? state.publicLane[static_cast<std::size_t>(lane)] : kNoGame;
+    // Sends exactly the lane it is given; a lane out of range sends an empty game. The choice
+    // between the two lanes of a shared monitor is up to the caller.
+    const PublicPlayLane& game = publicGameOnLane(state, lane);
     std::string out = header(' ', '3');
     out += '1';
     out += static_cast<char>(game.playerCount);
@@ -279,6 +323,8 @@
 
     OutgoingDatagram out;
     const int c = laneCounter_;
+    // The counter and the host name the monitor served. With two-lane monitors the lane of a public
+    // play game can be another number. Example: counter 2 sends lane 3 or 4.
     out.laneCounter = c;
     // A counter above 6 gets an empty host.
     out.host = hostOf(state, c);
@@ -291,7 +337,8 @@
         out.bytes = advertDatagram(state);
     } else if (controls.publicPlayOn) {
         out.kind = DatagramKind::PublicPlay;
-        out.bytes = publicPlayDatagram(state, c);
+        // The counter is a lane only when each lane has its own monitor.
+        out.bytes = publicPlayDatagram(state, publicPlayLaneOnMonitor(state, c));
     } else {
         out.kind = DatagramKind::Normal;
         // Two lanes played on lanes 3-4: their monitors are the third and fourth
